The DeleteTree tests leave part of its documented contract unchecked. The header says that a file another handle holds open stays, with error 32, and so does its folder, while the rest goes; no test holds a file open during the call. The case where the path itself is a link claims that the link is removed, but checks only the result and the target. Please cover held files in both share modes, including several at once, deletion after the handles close, and links to a held or missing target, and verify that the link is gone. Existing checks must stay.

DeleteTree makes three promises in its header: it does not follow symbolic links, it refuses certain paths, and it leaves a file that another handle holds open, together with its folder, while the rest goes. The link test and RefusesDangerousPaths deal with the first two. The third has no test at all, although it is the one a caller is most likely to meet in ordinary use, when some part of the program still has a temporary file open while the folder is being cleaned up.

The reason is visible in Touch. It opens the file through a local TFileHandle, checks that the handle is valid, and lets it go out of scope when the helper returns. Every file planted this way is therefore closed before DeleteTree runs. The current tree, with g.dat and deep/er/f.dat, contains nothing that could be refused, so the only outcome the test can observe is a full deletion that returns true.

There is a second, smaller gap at the end of DeleteTreeDoesNotFollowLinks. The comment there says that a link given as the tree itself is removed, but the checks are that the call returns true and that keep.dat survives. Suppose DeleteTree did nothing for such a path and returned true. Under the present lines, both expectations hold and the test passes with link-to-outside still in place. With a check on the link's own name, the same behaviour fails.

To check a link's own name I need something that looks at the entry and not at its target. DirectoryExists would probably answer for the folder behind the link, and for a link whose target is missing it is no help. A small helper around lstat, EntryExists, gives the right answer for files, folders and links alike. The file already includes sys/stat.h, so no new header is needed.

For held files I want the handle in the hands of the test. I split the opening out of Touch into CreateHeld, which takes the share mode and returns the TFileHandle; the class is move-only, so returning it by value is fine. Touch calls it with smShared and keeps its validity assertion, so files that only need to exist are created exactly as they are now. The alternative is to call TFileHandle::Open directly in each new test, but that repeats the access and disposition arguments several times and hides the one argument that matters.

The new tests need the same starting tree as the link test, so I move that layout into the fixture as PlantTree, which stores the path in FTree. It stays a void function because the ASSERT macros need one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That is slightly stricter than today: a failed Touch currently records a failure and lets the test continue on an incomplete tree, whereas now the test stops there. The path keeps the trailing "/" that CreateUniqueTempDir gives, so names can be appended directly.

The first new test holds deep/held.dat and calls DeleteTree. By the contract the call returns false, the last OS error is kErrorSharingViolation, which is 32, and held.dat is still there. If held.dat is still there, deep and the tree itself must be there too, since a folder with an entry cannot be removed. The other half of the promise is that deep/er and g.dat are gone. I reset the last error to 0 before the call, so a value of 32 left over from an earlier pass cannot satisfy the check.

That test runs once with smShared and once with smExclusive. The shared case is the interesting one, because a shared handle admits other shared handles, and an implementation that merely tried a shared open before deleting would miss it. File.h says that deletion is refused while any other handle has the file open and that the probe is an exclusive flock, so both modes should give the same result. A SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which pass it came from.

After the refusal I close the handle and call DeleteTree again on the same path. Now the call must return true and the tree must be gone. This matters for two reasons: it shows that the refusal came from the open handle and not from some property of the tree, and it confirms that a partly deleted tree is still acceptable input. A caller that retries later depends on exactly that.

One held file does not prove that deletion continues past a refusal in every branch, because the held entry might happen to be met last. The second test therefore holds two files in separate branches, deep/er/held.dat and side/held.dat. Whichever order the folders are read in, f.dat beside the first one and g.dat at the top must both be gone afterwards, and both held files must remain. I do not check the last error here, since the single-file test already settles it and this one is about what remains.

Then only the inner handle is closed and the tree is deleted again. The call still returns false because side/held.dat is in use, but the whole deep branch must disappear, including the two folder levels above the file that was released. This pins down that a folder stays only as long as something inside it does, which the single-file test cannot show on its own.

The third test joins the two rules. A link inside the tree points to a file outside it that is held exclusively, and another link points to a name that does not exist. Links are unlinked and never followed, so the state of the target must not matter: DeleteTree should return true, the tree should be gone, and the held file should still be there. If the held-file probe opened the link's target by mistake, the first link would produce a refusal with 32 and the test would catch it. The dangling link catches code that treats a missing target as an error.

I considered checking the error number for a partly blocked tree in more detail, for example which held file is reported first. DeleteTree returns only a bool and sets the last error, so there is nothing to name the entry, and the reading order of a folder is not something a test should rely on. I also leave out what happens for a path that does not exist, because the header makes no statement about it and a test would only freeze whatever happens now.

Cleanup needs no change. The handles are locals of the test bodies, so they are closed before TearDown runs and removes the scratch folder, even when an assertion ends a test early. The existing link test keeps all of its expectations, takes its tree from the fixture and gains only the check on the link's own name. The comment at the top of the file should mention held files as well, since it sums up what these tests establish about DeleteTree.

@@ -1,5 +1,6 @@
 // The private temporary folder refuses anything it cannot trust, and
-// DeleteTree never follows a link out of the tree.
+// DeleteTree neither follows a link out of the tree nor takes a file that
+// another handle holds open.
 #include "platform/os/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,24 @@
 // fixture, since its paths must be refused outright.
 std::string Sys(StringView path) { return StringToUtf8(path); }
 
+// Creates the file and returns the handle, which holds the file open for as long as it lives.
+TFileHandle CreateHeld(const std::string& path, TShareMode share) {
+  return TFileHandle::Open(platform::rtl::Utf8ToString(path), TFileAccess::faWrite, share,
+                           TCreateDisposition::cdCreateAlways);
+}
+
 void Touch(const std::string& path) {
-  TFileHandle h = TFileHandle::Open(platform::rtl::Utf8ToString(path), TFileAccess::faWrite,
-                                    TShareMode::smShared, TCreateDisposition::cdCreateAlways);
+  TFileHandle h = CreateHeld(path, TShareMode::smShared);
   // A fatal assertion in a helper leaves only the helper: the calling test carries on with the
   // failure recorded.
   ASSERT_TRUE(h.Valid()) << path;
+}
+
+// Whether the folder has an entry of this name. With lstat a link counts as itself, even one whose
+// target is missing.
+bool EntryExists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 // Runs with $TMPDIR pointing at a fresh folder of its own.
@@ -58,6 +71,14 @@
     ::chmod(FPrivate.c_str(), 0700);
     DeleteTree(platform::rtl::Utf8ToString(FBase));
   }
+  // Makes a new tree in the private folder, with g.dat at the top and deep/er/f.dat below.
+  void PlantTree() {
+    FTree = Sys(CreateUniqueTempDir(u"tree-"));
+    ASSERT_EQ(::mkdir((FTree + "deep").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((FTree + "deep/er").c_str(), 0700), 0);
+    Touch(FTree + "deep/er/f.dat");
+    Touch(FTree + "g.dat");
+  }
   void ExpectRefused() {
     try {
       GetPrivateTempDir();
@@ -72,6 +93,7 @@
   bool FHadTmp = false;
   std::string FBase;
   std::string FPrivate;
+  std::string FTree;  // set by PlantTree, with the trailing "/"
 };
 
 TEST_F(TempDirTest, PrivateFolderIsOursWithMode0700) {
@@ -120,14 +142,10 @@
   const std::string outside = FBase + "/outside";
   ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
   Touch(outside + "/keep.dat");
-  const String tree = CreateUniqueTempDir(u"tree-");
-  const std::string t = Sys(tree);
-  ASSERT_EQ(::mkdir((t + "deep").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((t + "deep/er").c_str(), 0700), 0);
-  Touch(t + "deep/er/f.dat");
-  Touch(t + "g.dat");
-  ASSERT_EQ(::symlink(outside.c_str(), (t + "deep/dirlink").c_str()), 0);
-  ASSERT_EQ(::symlink((outside + "/keep.dat").c_str(), (t + "filelink").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(PlantTree());
+  const String tree = platform::rtl::Utf8ToString(FTree);
+  ASSERT_EQ(::symlink(outside.c_str(), (FTree + "deep/dirlink").c_str()), 0);
+  ASSERT_EQ(::symlink((outside + "/keep.dat").c_str(), (FTree + "filelink").c_str()), 0);
   EXPECT_TRUE(DeleteTree(tree));
   EXPECT_FALSE(DirectoryExists(tree));
   // Both dirlink and filelink lead to keep.dat, so its survival shows that neither was followed.
@@ -137,7 +155,67 @@
   const std::string link = FBase + "/link-to-outside";
   ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
   EXPECT_TRUE(DeleteTree(platform::rtl::Utf8ToString(link)));
+  EXPECT_FALSE(EntryExists(link));
   EXPECT_TRUE(FileExists(platform::rtl::Utf8ToString(outside + "/keep.dat")));
+}
+
+TEST_F(TempDirTest, DeleteTreeLeavesAHeldFile) {
+  // A shared handle admits other shared handles, but a deletion no more than an exclusive one does.
+  for (TShareMode share : {TShareMode::smShared, TShareMode::smExclusive}) {
+    SCOPED_TRACE(share == TShareMode::smShared ? "shared" : "exclusive");
+    ASSERT_NO_FATAL_FAILURE(PlantTree());
+    const String tree = platform::rtl::Utf8ToString(FTree);
+    const std::string held = FTree + "deep/held.dat";
+    TFileHandle h = CreateHeld(held, share);
+    ASSERT_TRUE(h.Valid()) << held;
+
+    SetLastOSError(0);
+    EXPECT_FALSE(DeleteTree(tree));
+    EXPECT_EQ(GetLastOSError(), kErrorSharingViolation);
+    EXPECT_TRUE(EntryExists(held));
+    EXPECT_FALSE(EntryExists(FTree + "deep/er"));
+    EXPECT_FALSE(EntryExists(FTree + "g.dat"));
+
+    // Only the handle was in the way: once it is closed, the remains go too.
+    h.Close();
+    EXPECT_TRUE(DeleteTree(tree));
+    EXPECT_FALSE(EntryExists(FTree));
+  }
+}
+
+TEST_F(TempDirTest, DeleteTreeGoesOnPastHeldFiles) {
+  ASSERT_NO_FATAL_FAILURE(PlantTree());
+  const String tree = platform::rtl::Utf8ToString(FTree);
+  ASSERT_EQ(::mkdir((FTree + "side").c_str(), 0700), 0);
+  TFileHandle inner = CreateHeld(FTree + "deep/er/held.dat", TShareMode::smShared);
+  TFileHandle side = CreateHeld(FTree + "side/held.dat", TShareMode::smShared);
+  ASSERT_TRUE(inner.Valid() && side.Valid());
+
+  // Whichever branch is read first, a refusal there must not spare the files that can go.
+  EXPECT_FALSE(DeleteTree(tree));
+  EXPECT_TRUE(EntryExists(FTree + "deep/er/held.dat"));
+  EXPECT_TRUE(EntryExists(FTree + "side/held.dat"));
+  EXPECT_FALSE(EntryExists(FTree + "deep/er/f.dat"));
+  EXPECT_FALSE(EntryExists(FTree + "g.dat"));
+
+  // With one handle closed, its whole branch goes and the other stays.
+  inner.Close();
+  EXPECT_FALSE(DeleteTree(tree));
+  EXPECT_FALSE(EntryExists(FTree + "deep"));
+  EXPECT_TRUE(EntryExists(FTree + "side/held.dat"));
+}
+
+TEST_F(TempDirTest, DeleteTreeIgnoresTheStateOfLinkTargets) {
+  const std::string target = FBase + "/held.dat";
+  TFileHandle h = CreateHeld(target, TShareMode::smExclusive);
+  ASSERT_TRUE(h.Valid()) << target;
+  ASSERT_NO_FATAL_FAILURE(PlantTree());
+  ASSERT_EQ(::symlink(target.c_str(), (FTree + "heldlink").c_str()), 0);
+  ASSERT_EQ(::symlink((FBase + "/missing").c_str(), (FTree + "deep/dangling").c_str()), 0);
+  // The held file is outside the tree, so it gives no reason to refuse the link to it.
+  EXPECT_TRUE(DeleteTree(platform::rtl::Utf8ToString(FTree)));
+  EXPECT_FALSE(EntryExists(FTree));
+  EXPECT_TRUE(EntryExists(target));
 }
 
 TEST(DeleteTree, RefusesDangerousPaths) {
